Calibration texts do not behave like the rest of the log. When the text given to `beginAside` or `endAside` contains CR LF, the log keeps it as a single row, so `lineCount()` and `line()` disagree with the lines that `text()` returns. Also, the line that `endAside` completes can make the log release stored bytes that lines logged during that calibration still need.

Both calibration texts should give one row per CR LF separated line, `text()` should still return the same text for them, and lines logged during a calibration should stay readable while the log holds them.

The log is meant to be a model of lines, newest first, each followed by CR LF except for an open one. `setText` respects this: it splits its argument at CR LF and pushes one entry per line, from the last part to the first. `beginAside` does not. It hands the whole header to `pushNewest` as one open entry, whatever the header contains. `endAside` is no better, because it converts the whole closing text to UTF-8 once and then uses it as one piece in both of its branches.

A small example shows the effect. On an empty log I call `beginAside` with "Calibrating...", CR LF, "Please wait." and then `endAside` with "Done.", CR LF, "Gain 2.". Today the header is one entry, and the joined result is still one entry with two CR LF pairs inside it. A view asking for row 0 gets all of that in one string, while anyone who splits the log's text at CR LF finds three lines.

After the change the same calls give three rows. Row 0 is "Calibrating...", row 1 is "Please wait.Done." and row 2 is "Gain 2.". The concatenated text is the same as before, because only the boundaries between entries move. One-line texts such as "Calibrating..." and "Done." produce the same entries as today, so the calls that pass just those are unaffected.

For the header I want the rule that `setText` already applies: the first line is the newest, and only the last line can be open. `setText` also drops the empty part that follows a final CR LF, since that part is not a line. Rather than repeat this in `beginAside`, I put the splitting into a small local function, `linesOf`, that both call. The pushing loop has to stay in the members, because `pushNewest` is private and I do not want to change the class declaration for this.

The empty header needs care. Today `beginAside` with an empty string pushes one empty open entry, and `endAside` can then complete it. `linesOf` therefore treats a text that splits into a single part as open even when that part is empty. `setText` is not affected by this, because it skips empty texts before it splits. A header that ends in CR LF has no open line, so its closing text goes below it as a line of its own, which reads the same as appending it after the CR LF.

In `endAside` only the first closing line can continue the open header line. The others belong between the lines kept aside and that header line, which is where the existing `else` branch already inserts a single line. So I let the two cases share one path. If the header is open, it consumes the first part. Whatever parts remain are inserted at `m_hidden`, and without an open header that means all of them. A closing text that itself ends in CR LF yields a final blank row, which is right because another CR LF follows the closing text in any case.

The line numbers must stay contiguous. The entries from `m_hidden` upwards have their `firstLine` raised by the number of inserted lines, and `m_lineEnd` grows by the same amount. In the example the two header lines have numbers 0 and 1 and `m_lineEnd` is 2. One line is inserted, so they become 1 and 2, "Gain 2." takes 0 and `m_lineEnd` becomes 3. With a one-line closing text and an open header, the added count is zero and no number moves.

The second problem is in `releaseChunks`, and it comes from the same closing step. `endAside` stores the completed header line anew at the end of the stream, although the entry stays older than everything logged during the calibration. `releaseChunks` takes the position of `m_entries[0]` as the lowest one in use. Its comment claims that every live entry lies at or after that position, and this is false once such a rewritten line is the oldest entry.

Suppose a calibration starts on an empty log, the header lies at position 0 and records follow from position 14. Chunks start at 0, 262140 and 524280, and `endAside` stores the joined line at 600000. Today `oldest` becomes 600000, so the first two chunks go, although the entry right after the header still points to 14. Reading that line afterwards probably gives a blank row at best. This can happen whenever a release runs while the rewritten line is at the front, probably after a later bulk trim or text replacement.

Splitting the closing text puts more late-stored lines at that end, so this is the moment to correct the rule. Taking the minimum over all entries would be safe, but it could mean visiting a very large index at each release. Copying the newer lines behind the closing text would restore the order, at the cost of moving everything logged during a calibration. Neither is necessary if the closing lines are stored in a suitable order.

I store them newest first, so that each closing line has a position at or after that of the entry above it. From the front of the ring, positions then fall until the first entry that was stored in its normal turn, and rise from there. `releaseChunks` can start at `m_nextPos`, follow the entries while their positions do not increase, and stop. In the example `oldest` goes to 600000, then to 14, and no chunk is released. The comparison has to accept equal positions, because a blank closing line occupies no bytes and shares its position with the line stored next. In the ordinary case the walk ends after an entry or two.

Tests should pin down `lineCount()`, each `line()` and `text()` for multi-line headers and closings, with and without lines kept aside, with records logged in between, and with a header ending in CR LF. Another test should log more than one chunk of records during a calibration on an empty log, end it, start a second one, call `setText`, end that too, and check that the first calibration's records still read correctly. One consequence to accept is that each line of a calibration text now counts towards the capacity separately.

@@ -39,6 +39,17 @@
             return at;
     }
 }
+
+/// The lines of a text that replaces what the log shows, newest first as the text has them.
+/// `lastOpen` tells whether the last one has no CR LF after it; an empty text is one open line.
+QStringList linesOf(const QString& text, bool& lastOpen)
+{
+    QStringList parts = text.split(CrLf);
+    lastOpen = parts.size() == 1 || !parts.last().isEmpty();
+    if (!lastOpen)
+        parts.removeLast();
+    return parts;
+}
 } // namespace
 
 MessageLog::MessageLog(QObject* parent, qsizetype capacity) : QObject(parent), m_capacity(capacity) {}
@@ -166,9 +177,12 @@
 
 void MessageLog::releaseChunks()
 {
-    // Every live entry lies at or after the oldest one's position (rewritten lines are stored
-    // anew at the end), so chunks wholly before it can go.
-    const quint64 oldest = m_entries.empty() ? m_nextPos : m_entries[0].pos;
+    // Chunks wholly before the lowest position in use can go. The closing lines of a calibration
+    // are stored after the newer lines logged meanwhile, each at or after the entry above it: from
+    // the oldest entry on, positions fall to the lowest one and rise from there.
+    quint64 oldest = m_nextPos;
+    for (size_t i = 0; i < m_entries.size() && m_entries[i].pos <= oldest; ++i)
+        oldest = m_entries[i].pos;
     while (m_chunks.size() > 1 && m_chunks[1].start <= oldest) {
         if (m_chunks.front().capacity == ChunkBytes && m_spares.size() < MaxSpares)
             m_spares.push_back(std::move(m_chunks.front()));
@@ -351,10 +365,8 @@
     if (!m_entries.empty())
         m_lineEnd = m_entries.back().firstLine + m_entries.back().lines;
     if (!text.isEmpty()) {
-        QStringList parts = text.split(CrLf);
-        const bool lastOpen = !parts.last().isEmpty();
-        if (!lastOpen)
-            parts.removeLast();
+        bool lastOpen = false;
+        const QStringList parts = linesOf(text, lastOpen);
         // The text reads newest first; entries are kept oldest first.
         for (qsizetype i = parts.size() - 1; i >= 0; --i)
             pushNewest(parts.at(i).toUtf8(), !(lastOpen && i == parts.size() - 1));
@@ -400,31 +412,45 @@
     m_hidden = qsizetype(m_entries.size());
     m_hiddenLines = totalLines();
     m_asideActive = true;
-    pushNewest(header.toUtf8(), false);
+    // As in setText: the header's first line is the newest, and only its last one can be open.
+    bool lastOpen = false;
+    const QStringList parts = linesOf(header, lastOpen);
+    for (qsizetype i = parts.size() - 1; i >= 0; --i)
+        pushNewest(parts.at(i).toUtf8(), !(lastOpen && i == parts.size() - 1));
     trim();
     emit reset();
 }
 
 void MessageLog::endAside(const QString& closing)
 {
-    const QByteArray closingUtf8 = closing.toUtf8();
+    // A CR LF follows the closing text, so each of its parts is a closed line, an empty last one too.
+    const QStringList parts = closing.split(CrLf);
+    qsizetype next = 0;
     const bool headerOpen = size_t(m_hidden) < m_entries.size() && !m_entries[size_t(m_hidden)].closed;
     if (headerOpen) {
-        // The open header gets the closing text after it; stored anew at the end.
+        // The header's open line gets the first closing line after it; stored anew at the end.
         Entry& e = m_entries[size_t(m_hidden)];
-        const QByteArray joined = bytesOf(e).toByteArray() + closingUtf8;
+        const QByteArray joined = bytesOf(e).toByteArray() + parts.at(0).toUtf8();
         e.pos = store(joined);
         e.size = quint32(joined.size());
         e.closed = true;
-    } else {
-        // Between the lines kept aside and the newer ones: every newer line moves up by one.
+        next = 1;
+    }
+    // The other closing lines go between the lines kept aside and the newer ones: every newer
+    // line moves up by their number.
+    const quint64 added = quint64(parts.size() - next);
+    const quint64 firstLine =
+        size_t(m_hidden) < m_entries.size() ? m_entries[size_t(m_hidden)].firstLine : m_lineEnd;
+    for (size_t i = size_t(m_hidden); i < m_entries.size(); ++i)
+        m_entries[i].firstLine += added;
+    m_lineEnd += added;
+    // Stored newest first, each put below the one before: releaseChunks relies on this order.
+    for (qsizetype i = next; i < parts.size(); ++i) {
+        const QByteArray utf8 = parts.at(i).toUtf8();
         Entry e;
-        e.pos = store(closingUtf8);
-        e.size = quint32(closingUtf8.size());
-        e.firstLine = size_t(m_hidden) < m_entries.size() ? m_entries[size_t(m_hidden)].firstLine : m_lineEnd;
-        for (size_t i = size_t(m_hidden); i < m_entries.size(); ++i)
-            ++m_entries[i].firstLine;
-        ++m_lineEnd;
+        e.pos = store(utf8);
+        e.size = quint32(utf8.size());
+        e.firstLine = firstLine + quint64(parts.size() - 1 - i);
         m_entries.insert(size_t(m_hidden), e);
     }
     m_hidden = 0;
